`filetime_to_dos` gives nonsense for file times whose year the MS-DOS date cannot hold. A file dated 1970 is stored as 2098, and one from 2108 comes out as 1980. Such times should become the nearest moment that the format can express, so that an old file never looks newer than a recent one. Times from 1980 to 2107 must convert as they do today.

The MS-DOS date is a 16-bit value with five bits of day, four of month and the remaining seven for years since 1980, so it covers 1980 to 2107. `filetime_to_dos` computes `(date.year - 1980) * 512` plus month and day in 64-bit arithmetic, and then casts the sum to `uint16_t`. Nothing checks that the year fits. For an earlier year the product is negative, for a later one it exceeds the field, and in both cases the cast silently keeps the low 16 bits. The result still looks like a valid date, which makes the error hard to notice.

The Unix epoch, file time 116,444,736,000,000,000, shows this well. The year term is -10 * 512, month and day add 33, and the sum of -5087 becomes 60449 after the cast. Read back, that is year offset 118, so the file appears to date from 2098-01-01. With the new check the year 1970 is below `kFirstDosYear`, and the function returns date 33 and time 0, which is 1980-01-01 00:00:00. At the other end, 2108-01-01 gives 128 * 512 + 33 = 65569 today, which wraps to 33 and reads as 1980-01-01. It now becomes date 65439 and time 49021, which is 2107-12-31 23:59:58.

I replace the whole moment and not just the year. Limiting the year alone would turn 1979-12-31 into 1980-12-31, almost a year off, and keeping the time of day would place 1979-12-31 23:00 after 1980-01-01 01:00. Returning the first or last moment that the format can express keeps the order of times intact, apart from out-of-range times becoming equal to each other. The check belongs in this function because `DosDateTime` has no way to report a failure, and an unusual timestamp is no reason to refuse a file. The writer also has extended-timestamp extra fields, so the true time probably still reaches readers that look at those.

The comparison uses the year from `civil_from_days`, so I need no second set of tick constants for the limits. The conversion of days stays as it is, and its signed day count is still needed, because a time before 1970 must yield its real year before it can be recognised as too early. Both limits join smoothly with the ordinary path: 1980-01-01 00:00:00 already packs to 33 and 0, and 2107-12-31 23:59:59 already packs to 65439 and 49021, since seconds are halved.

A test should pin both sides of each limit: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108. File time 0 is worth a case of its own, since it currently yields 1985-01-01, and so is the largest `uint64_t` value. An ordinary date such as 2024-05-17 13:45:31 should keep its date of 22705 and its seconds rounded down to 30.

@@ -17,6 +17,14 @@
 // or 11,644,473,600 seconds, times ten million ticks.
 constexpr int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+
+// The DOS date has seven bits for the year, counted from 1980.
+constexpr int64_t kFirstDosYear = 1980;
+constexpr int64_t kLastDosYear = kFirstDosYear + 127;
+// The first and the last moment that the DOS fields can hold: 1980-01-01 00:00:00 and 2107-12-31
+// 23:59:58, packed as filetime_to_dos packs them.
+constexpr DosDateTime kEarliestDosDateTime = {1 * 32 + 1, 0};
+constexpr DosDateTime kLatestDosDateTime = {127 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29};
 
 // Stores the low 16 bits, low byte first whatever the machine's own byte order. Higher bits are
 // dropped, which put32 relies on when it passes its whole value for the lower half.
@@ -76,13 +84,18 @@
     const int64_t days = static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970;
     const auto second_of_day = static_cast<uint32_t>(seconds % 86400);
     const CivilDate date = civil_from_days(days);
+    // A year outside the seven bits would wrap into a wrong but valid-looking one: 1970 would read
+    // as 2098. The nearest moment that fits stands for it, time of day included, so that an
+    // earlier file never gets a later stamp than a newer one.
+    if (date.year < kFirstDosYear) return kEarliestDosDateTime;
+    if (date.year > kLastDosYear) return kLatestDosDateTime;
     const uint32_t hour = second_of_day / 3600;
     const uint32_t minute = second_of_day / 60 % 60;
     const uint32_t second = second_of_day % 60;
     // The date packs years since 1980 above four bits of month and five of day: 2024-05-17 gives
     // 44 * 512 + 5 * 32 + 17 = 22705. The time has only five bits for seconds and keeps them in
     // steps of two, so 13:45:31 is stored as 13:45:30.
-    return {static_cast<uint16_t>((date.year - 1980) * 512 + (date.month & 15) * 32 + (date.day & 31)),
+    return {static_cast<uint16_t>((date.year - kFirstDosYear) * 512 + (date.month & 15) * 32 + (date.day & 31)),
             static_cast<uint16_t>(hour * 2048 + (minute & 63) * 32 + second / 2)};
 }
 
